The tests for the console user interface leave parts of its documented behaviour unchecked. The duplicate-store message is printed only with the error icon, so a prefix tied to the caption would pass. Control characters are tried only in a file error's path, although the reason must be made safe for the terminal too. Nothing checks that the console declines to choose a store file, or what `EnglishMessageBoxString` returns for message-box ids and for other ids. Please cover these cases, with all existing checks kept, so that a regression in batch mode shows up in the tests.

The present tests compare printed output byte for byte, which is the right level of strictness, but the inputs leave some gaps. The duplicate-store message is expected with the prefix "Error: ", and the help message with "Warning: ". Each caption therefore appears with exactly one icon. If the console derived the prefix from the caption id and ignored the `Icon` argument, both expectations would still hold.

The cheapest way to separate the two causes is to print a caption and text that are already checked, but with the other icon. For `DuplicateStoreCaption` and `DuplicateStoreText` with `Icon::Error`, the first line is "Error: Duplicate Certificate store file selected". With `Icon::Warning` it has to be "Warning: Duplicate Certificate store file selected", and the rest has to match to the last newline. I write that expectation as a full literal, because a check on the prefix alone would miss a change in the body. One swapped pair is enough: a prefix fixed by the caption fails on it, and a constant prefix fails on one of the two icons.

The second gap is in the file errors. The test name promises path and reason without control characters, yet the comment speaks only of the path's line feed and escape character. The reasons used are "it contains a line break" and "it is a symbolic link", and both are plain printable text. If the console cleaned the path and forgot the reason, nothing here would fail. `CConsoleUserInterface` documents that both are cleaned, so the reason deserves the same treatment in the test.

I add a case with an ordinary path and a hostile reason. For the path "/var/lists/stores.lst" and a reason made of "disk", a line feed, "full", an escape character and "[2J", the message must read "'/var/lists/stores.lst': disk?full?[2J." and then continue with its fixed closing sentence. Keeping the path clean means that a failure points at the reason. The case also shows that only the control characters are replaced: the "[2J" after the escape stays, and so do the line breaks that belong to the message itself. The comment above the test has to change as well, since it would otherwise describe only half of what is checked.

I stay with line feed and escape as the two control characters. They are the ones the interface names, and they stand for the two dangers, which are breaking the message apart and driving the terminal. I also leave out a reason that contains "%1". The documented behaviour does not say what happens to an insert marker there, so an expectation would be a guess about the implementation.

The third gap is `ChooseStoreFile`. A console has no open-file dialog, and the override returns `std::nullopt` whatever path it is offered. The tempting mistake is to accept the initial path as the user's choice, which would select a store file that nobody picked. A test should therefore offer a plausible path, "/stores/a.sto", rather than no path, and expect no value. It should also check that the text returned by `Printed` is empty, because a silent refusal is part of the present behaviour.

The last gap is `EnglishMessageBoxString`, which the header declares next to the class but no test here calls directly. For `DuplicateStoreCaption` it should give "Duplicate Certificate store file selected", without the icon prefix that the printed line carries. For the two file-error texts I check that "'%1'" and ": %2." are still in the string, since the path and the reason go in there. I do not compare those texts whole, because the printed output does not settle whether the final newline comes from the string or from the printing code. The wording itself is already pinned by the printed messages.

For ids that are not message-box strings the function promises an empty result. I choose `WizardCaption`, `StateReady` and `StoreNotUsed`. `StoreNotUsed` is the most telling of them, because its value 369 lies directly before `DuplicateStoreCaption` at 370, so a range check that starts one too early would show up there. In the loops I stream the numeric id into the failure message, as the expression text alone would not tell which id failed. I compare captions through `toStdString()`, so that a mismatch prints as readable text.

I leave `ShowHelpPage` out deliberately. It hands the page to xdg-open, so calling it would start a program on the machine that runs the tests, and the result would depend on the desktop installed there. The remaining cases need only the declarations already included, plus one more using-declaration for the lookup function. The existing expectations stay as they are, and the new ones sit beside the cases they complete, which makes the contrast between the two icons, and between path and reason, easy to read.

@@ -11,6 +11,7 @@
 namespace {
 
 using kvx::batch::CConsoleUserInterface;
+using kvx::batch::EnglishMessageBoxString;
 using kvx::engine::IUserInterface;
 using kvx::engine::UiStringId;
 
@@ -50,6 +51,13 @@
               "Certificate store file already selected\n\n"
               "Certificate store files cannot be migrated for use with more than one queue "
               "manager or client\n");
+    // The same caption and text under the other icon: the prefix changes and nothing else does.
+    EXPECT_EQ(Shown(UiStringId::DuplicateStoreCaption, UiStringId::DuplicateStoreText,
+                    IUserInterface::Icon::Warning),
+              "Warning: Duplicate Certificate store file selected\n"
+              "Certificate store file already selected\n\n"
+              "Certificate store files cannot be migrated for use with more than one queue "
+              "manager or client\n");
     EXPECT_EQ(Shown(UiStringId::HelpNotFoundCaption, UiStringId::HelpNotFoundText,
                     IUserInterface::Icon::Warning),
               "Warning: Help Topic not found\n"
@@ -57,9 +65,9 @@
               "For further assistance, please refer to the Corvane Tessel manuals.\n");
 }
 
-// The path's line feed and escape character each come out as '?', while the printable "%2" is
-// printed literally. The path is quoted, the reason follows a colon, and a full stop is added
-// after it.
+// In the path and in the reason alike, a line feed and an escape character each come out as '?',
+// while the printable "%2" in the path is printed literally. The path is quoted, the reason
+// follows a colon, and a full stop is added after it.
 TEST(ConsoleUserInterface, PrintsFileErrorsWithPathAndReasonAndNoControlCharacters) {
     EXPECT_EQ(Printed([](CConsoleUserInterface& ui) {
                   ui.ShowFileError(UiStringId::StoreNotAcceptedCaption,
@@ -72,6 +80,14 @@
               "Please choose a store file whose path holds no comma and no line break.\n");
     EXPECT_EQ(Printed([](CConsoleUserInterface& ui) {
                   ui.ShowFileError(UiStringId::ListNotSavedCaption, UiStringId::ListNotSavedText,
+                                   "/var/lists/stores.lst", "disk\nfull\x1b[2J");
+              }),
+              "Error: List of store files not saved\n"
+              "The list of certificate store files could not be saved to "
+              "'/var/lists/stores.lst': disk?full?[2J.\n\n"
+              "The states shown have not been recorded for the migration.\n");
+    EXPECT_EQ(Printed([](CConsoleUserInterface& ui) {
+                  ui.ShowFileError(UiStringId::ListNotSavedCaption, UiStringId::ListNotSavedText,
                                    "/var/tessel/KVXPREPW.lst", "it is a symbolic link");
               }),
               "Error: List of store files not saved\n"
@@ -80,4 +96,28 @@
               "The states shown have not been recorded for the migration.\n");
 }
 
+// Without a window there is no file dialog: the path offered first is not taken as the choice, and
+// nothing is printed.
+TEST(ConsoleUserInterface, ChoosesNoStoreFileAndPrintsNothing) {
+    const std::string shown = Printed([](CConsoleUserInterface& ui) {
+        EXPECT_FALSE(ui.ChooseStoreFile("/stores/a.sto").has_value());
+    });
+    EXPECT_TRUE(shown.empty()) << shown;
+}
+
+// A caption comes without the icon's prefix, and a file-error text still holds the markers for the
+// path and the reason. Ids that belong to no message box give an empty string; StoreNotUsed is the
+// last id before the message boxes.
+TEST(ConsoleUserInterface, LooksUpTheEnglishStringsOfMessageBoxesOnly) {
+    EXPECT_EQ(EnglishMessageBoxString(UiStringId::DuplicateStoreCaption).toStdString(),
+              "Duplicate Certificate store file selected");
+    for (const UiStringId id : {UiStringId::StoreNotAcceptedText, UiStringId::ListNotSavedText}) {
+        EXPECT_TRUE(EnglishMessageBoxString(id).contains("'%1'")) << static_cast<unsigned>(id);
+        EXPECT_TRUE(EnglishMessageBoxString(id).contains(": %2.")) << static_cast<unsigned>(id);
+    }
+    for (const UiStringId id :
+         {UiStringId::WizardCaption, UiStringId::StateReady, UiStringId::StoreNotUsed})
+        EXPECT_TRUE(EnglishMessageBoxString(id).isEmpty()) << static_cast<unsigned>(id);
+}
+
 } // namespace
